The texts fuzz target runs the message address conversion and the typed-number parsers, then throws most of their answers away. A parser that returns the wrong number, or an address with its bytes in the wrong order, passes as long as it does not crash. The target should stop when the address bytes for a message disagree with the socket layer's reading, when the number parsers disagree on a text they share, or when a typed number leaves its documented range. Wrong values from these parsers can end up in receiver settings, so they should count as findings.

The target already has the right idea in places. It compares `ScanStoredAddress` with `ParseDottedAddress`, and it checks that a PID lies between 0 and 8191. But `config::AddressBytes`, both `ParseDigits` calls, `ParseTypedNumber`, `ParseTypedNumberAnywhere`, `ParseTypedUnsigned` and `ParseTypedInt` are bare statements whose results are dropped. For these calls only a crash, a hang or a sanitizer report can become a finding, and a plausible but wrong answer goes unnoticed.

Take the text "10.0.0.2". The socket parser reads it in host order as 0x0A000002, and `config::AddressBytes` is declared to give the bytes 10, 0, 0, 2. If it gave 2, 0, 0, 10, the present line would accept that silently. Folding the bytes together with the first one most significant gives 0x0200000A for the reversed answer, which differs from 0x0A000002, so the new check stops the run.

`AddressBytes` has one deliberate difference from the socket parser: the empty text is accepted and means 0.0.0.0. A plain equality with `address` would therefore be wrong. The check first requires that bytes exist exactly when the socket parser accepts the text or the text is empty. It then compares the folded value with `address.value_or(net::kAnyAddress)`, which covers the empty text without a separate branch.

For numbers, I avoid writing a reference parser inside the target, because it would bring its own mistakes and would duplicate what the program already has. The declared contracts overlap enough to compare the parsers with each other. A text that `ParseDigits` accepts in base 10 holds digits alone, so the content editors, the dialogs and `config::PidOf` must all see the same number, within their ranges. For "8192", the present PID check does nothing if `PidOf` returns no value, and equally says nothing about "100" if `PidOf` wrongly refuses it. The new check demands 100 for "100" and no value for "8192".

Saturation needs care. `ParseDigits` reads anything above 2^30 as 2^30, so for "4294967295" it returns 1073741824, while `ParseTypedUnsigned` should return 4294967295. Comparing those would raise a false finding. The helper therefore checks the range and the PID first, then returns when the value equals the limit, since at that point the real number is unknown. The PID comparison is safe before that return, because every saturated value is far above 8191.

Some parsers agree only in one direction. `ParseTypedNumberAnywhere` accepts "10x5" as 0x10, while `ParseTypedNumber` refuses it, so I require equality only when `ParseTypedNumber` has a value. Likewise `ParseTypedInt` may read "-5" where the unsigned parser must not, so the comparison starts from an unsigned value that fits `int32_t`. This also covers digits with white space around them, which `ParseDigits` refuses. The parsers still run on every input, whatever the others answer, so the target loses none of its present coverage.

`ParseTypedFloat` promises a finite number, so I check `std::isfinite` before formatting. I do not require the formatted text to read back to the same value, because `FormatTypedFloat` keeps only up to six significant digits and would legitimately lose precision. `FixedKeyBytes` and `RemapActionWord` stay as plain calls, since their declarations give me no second reader to compare with.

The helpers belong in an unnamed namespace, because the ordinary test program links every target together and their names should stay local. The input layout does not change: the first byte still chooses the parameter and the rest is the text, so existing seeds keep their meaning. Useful seeds are an empty text, "10.0.0.2", "8191", "8192", "1073741824", "4294967295", " 5 ", "0x1x" and "10x5". The existing seeds and regressions still have to be replayed with the stricter checks. If one stops, the first question is whether the parser or its declared contract is wrong.

@@ -2,7 +2,12 @@
 // parsers, dotted addresses, MAC texts, fixed keys, PIDs, the numbers typed into the dialogs and
 // the value names of a model. The first
 // input byte chooses the parameter whose value names are read; the rest is the text.
+// Address and number parsers that share a text are also held to the same answer.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/CommandAuth.h"
 #include "core/DottedAddress.h"
@@ -17,6 +22,40 @@
 #include "content/TypedNumbers.h"
 #include "core/TextFormat.h"
 #include "platform/net/UdpSocket.h"
+
+namespace {
+
+// ParseDigits reads every larger number as this one.
+constexpr long kLargestDigits = 1L << 30;
+
+// The bytes a message carries are the address the sockets read; the empty text is 0.0.0.0.
+void CheckAddressBytes(const std::string& text, const std::optional<uint32_t>& address)
+{
+    const auto bytes = config::AddressBytes(text);
+    fuzz::Check(bytes.has_value() == (address.has_value() || text.empty()),
+                "a message takes the addresses the sockets take, and the empty text");
+    if (!bytes) return;
+    uint32_t sent = 0;
+    for (const uint8_t byte : *bytes) sent = (sent << 8) | byte;
+    fuzz::Check(sent == address.value_or(net::kAnyAddress), "a message carries the first number first");
+}
+
+// A text of decimal digits alone is the same number to every parser that has room for it.
+void CheckPlainDigits(const std::string& text)
+{
+    const auto digits = ParseDigits(text);
+    if (!digits) return;
+    fuzz::Check(*digits >= 0 && *digits <= kLargestDigits, "decimal digits read as 0 to 2^30");
+    const auto pid = config::PidOf(text);
+    fuzz::Check(*digits <= config::kEmptyPid ? pid == static_cast<int>(*digits) : !pid,
+                "a PID is the number typed, up to 8191");
+    if (*digits == kLargestDigits) return;  // the text may hold any larger number
+    const auto number = static_cast<uint32_t>(*digits);
+    fuzz::Check(ParseTypedNumber(text) == number, "the content editors read plain digits");
+    fuzz::Check(ParseTypedUnsigned(text) == number, "the dialogs read plain digits");
+}
+
+}  // namespace
 
 FUZZ_TARGET(texts)
 {
@@ -49,17 +88,24 @@
 
     config::FixedKeyBytes(text);
     if (const auto pid = config::PidOf(text)) fuzz::Check(*pid >= 0 && *pid <= 8191, "a PID is 13 bits");
-    config::AddressBytes(text);
+    CheckAddressBytes(text, address);
     config::RemapActionWord(text);
 
-    ParseDigits(text);
-    ParseDigits(text, 16);
-    ParseTypedNumber(text);
-    ParseTypedNumberAnywhere(text);
+    CheckPlainDigits(text);
+    const auto hex = ParseDigits(text, 16);
+    fuzz::Check(!hex || (*hex >= 0 && *hex <= kLargestDigits), "hexadecimal digits read as 0 to 2^30");
+    const auto typed = ParseTypedNumber(text);
+    const auto typedAnywhere = ParseTypedNumberAnywhere(text);
+    fuzz::Check(!typed || typedAnywhere == typed, "a typed number reads the same in every content editor");
     fuzz::Check(ScanStoredAddress(text) == ParseDottedAddress(text), "a stored address reads as a typed one");
-    ParseTypedUnsigned(text);
-    ParseTypedInt(text);
-    if (const auto number = ParseTypedFloat(text)) FormatTypedFloat(*number);
+    const auto typedUnsigned = ParseTypedUnsigned(text);
+    const auto typedInt = ParseTypedInt(text);
+    if (typedUnsigned && std::in_range<int32_t>(*typedUnsigned))
+        fuzz::Check(typedInt == static_cast<int32_t>(*typedUnsigned), "an unsigned number reads as a signed one");
+    if (const auto number = ParseTypedFloat(text)) {
+        fuzz::Check(std::isfinite(*number), "a typed decimal number is finite");
+        FormatTypedFloat(*number);
+    }
 
     static const std::unique_ptr<ReceiverDevice> device = fuzz::Make(*fuzz::FindModel(R_K700VS2CA));
     static const std::unique_ptr<ReceiverDevice> family = fuzz::Make(*fuzz::FindModel(R_K500CAPRO));
